The window's edit test claims more than it checks. Its comment says that reading the file back proves that answering Yes on closing wrote both edits. However, the renamed texture is the one the test then deletes, so a save that lost the rename would still pass. Cancel is also said to keep the change, but the test only checks that the window stays open. The tests should fail if a rename does not reach the disk, if Cancel alters the title or the list, or if it writes the file. Keep the existing checks, and make the comments say what is proven.

The last part of KeysChangeTheListAndClosingAsksAboutTheChange reads walls.txd back, and its comment says that only the file can show that Yes wrote both edits. The two edits are a rename, answered with "wall", and a deletion. The comment above the Delete key press says that the deletion removes "the renamed first texture, which leaves "road"". The rename therefore disappears from the dictionary before anything is saved, and the file cannot tell us about it.

Consider a save that drops renames but handles deletions. The dictionary starts with "brick" and "road". After the rename and the deletion, a correct save writes one texture, "road". The faulty save also writes one texture, "road", because the record whose name it got wrong is gone. Under the present lines both satisfy a size of 1 and the name "road". If the rename is saved without a deletion, a correct save gives "wall" and "road" while the faulty one gives "brick" and "road", so a check of the first name separates them.

The Cancel step has a similar gap between comment and checks. The comment says that Cancel must keep the window open with its change, but the two expectations after it cover only the return value of close() and isVisible(). The second question, counted by the choice total of 2, does suggest that something is still unsaved. It does not show that the list and the title are as they were, nor that the file was left alone.

For the rename I prefer a test of its own to a reordering of the existing one. Renaming the texture that survives the deletion would also make both edits visible in one file, but it depends on which row is selected after the deletion, and the present checks do not establish that. Deleting the other texture needs a selection move that the test does not make either. A short test that renames, closes with Yes and reads the file back needs only steps that the existing test already relies on. The existing test keeps its whole sequence, and its final comment now claims the deletion alone and says why the rename is covered elsewhere.

The new test needs the same start as the old one: show the window, activate it, wait, and give lb the focus. Copying those lines would also copy the rule that a test must stop when activation fails. I move them into a free function, ShowForKeys, which returns whether the window became active, and both tests wrap it in ASSERT_TRUE. A bool result matters here, because an ASSERT inside a helper would only leave the helper and let the test go on pressing keys. The focus is set only after activation succeeds, in the same order as today.

For Cancel I store Title() after the deletion and compare it once the close has been refused. Comparing with the stored text avoids spelling out a second full title, since what matters at this point is that Cancel changes nothing. The list count must still be 1. The file must still hold exactly the bytes of TwoTextures().Bytes(), which is what Write put there. That byte comparison also catches edits that reach the disk too early, before Yes has been given.

The new test expects one closing question, no errors and two textures, named "wall" and "road". The size check is an ASSERT because the two lines after it index Textures. Checking the second name as well shows that the rename touched only its own record. I compare names rather than the whole dictionary, because the purpose is to prove that the rename arrives, and a comparison of the whole model would tie this test to details of the writer that are probably better pinned down beside the writer itself.

I leave the No answer out. It deserves a check at some point, but nothing in these lines exercises it, so its exact behaviour would first have to be confirmed in the window's close handling. The program itself does not change. The new expectations describe what Yes and Cancel are already meant to do, and the existing checks all stay in place.

@@ -13,6 +13,16 @@
 
 fixtures::TDictionaryWriter TwoTextures() {
   return std::move(fixtures::TDictionaryWriter().Add(ColourTexture("brick")).Add(ColourTexture("road")));
+}
+
+// Shows the window with the list focused. Shortcuts and key presses only reach an active window,
+// so a test must stop when this returns false: activation has failed.
+bool ShowForKeys(TForm1& form) {
+  form.show();
+  QApplication::setActiveWindow(&form);
+  if (!QTest::qWaitForWindowActive(&form)) return false;
+  form.lb->setFocus();
+  return true;
 }
 
 TEST_F(WindowTest, EditMenuItemsAndFileSaveItems) {
@@ -40,12 +50,7 @@
 TEST_F(WindowTest, KeysChangeTheListAndClosingAsksAboutTheChange) {
   const std::string path = Write("walls.txd", TwoTextures());
   Open(path);
-  Form->show();
-  QApplication::setActiveWindow(Form.get());
-  // Shortcuts and key presses only reach an active window, so the test stops here if activation
-  // fails.
-  ASSERT_TRUE(QTest::qWaitForWindowActive(Form.get()));
-  Form->lb->setFocus();
+  ASSERT_TRUE(ShowForKeys(*Form));
 
   // Each answer is queued before its key press, because the dialog is asked while keyClick runs.
   Dialogs.TextAnswers.push_back("wall");
@@ -59,21 +64,46 @@
   Dialogs.YesNoAnswers.push_back(true);
   QTest::keyClick(Form->lb, Qt::Key_Delete);
   EXPECT_EQ(Form->lb->Count(), 1);
+  const std::string changedTitle = Title();
 
   // Cancel must keep the window open with its change; the Yes that follows saves and then lets it
   // close.
   Dialogs.YesNoCancelAnswers.push_back(TAnswer::Cancel);
   EXPECT_FALSE(Form->close());
   EXPECT_TRUE(Form->isVisible());
+  EXPECT_EQ(Title(), changedTitle);
+  EXPECT_EQ(Form->lb->Count(), 1);
+  // Neither the edits nor the withdrawn question may have touched the file.
+  EXPECT_EQ(fixtures::LoadFile(path), TwoTextures().Bytes());
   Dialogs.YesNoCancelAnswers.push_back(TAnswer::Yes);
   EXPECT_TRUE(Form->close());
   EXPECT_EQ(Dialogs.Count("choice"), 2u);
   EXPECT_EQ(Errors(), 0u);
-  // Read back from disk, since only the file can show that Yes wrote both edits to the same path.
+  // Read back from disk, since only the file can show that Yes wrote the deletion to the same path.
+  // The renamed texture is the deleted one, so the next test checks that a rename is written.
   const TTextureDictionary saved = ReadTextureDictionary(TFileSource(path));
   ASSERT_EQ(saved.Textures.size(), 1u);
   EXPECT_EQ(TextureName(saved.Textures[0]), "road");
 }
 
+TEST_F(WindowTest, ClosingWithYesWritesTheRename) {
+  const std::string path = Write("walls.txd", TwoTextures());
+  Open(path);
+  ASSERT_TRUE(ShowForKeys(*Form));
+
+  Dialogs.TextAnswers.push_back("wall");
+  QTest::keyClick(Form->lb, Qt::Key_F2);
+  ASSERT_EQ(Dialogs.Count("text"), 1u);
+
+  Dialogs.YesNoCancelAnswers.push_back(TAnswer::Yes);
+  EXPECT_TRUE(Form->close());
+  EXPECT_EQ(Dialogs.Count("choice"), 1u);
+  EXPECT_EQ(Errors(), 0u);
+  const TTextureDictionary saved = ReadTextureDictionary(TFileSource(path));
+  ASSERT_EQ(saved.Textures.size(), 2u);
+  EXPECT_EQ(TextureName(saved.Textures[0]), "wall");
+  EXPECT_EQ(TextureName(saved.Textures[1]), "road");
+}
+
 }  // namespace
 }  // namespace quorbel::testing
